The push button tests place each button the fixture makes at one fixed spot in the recording window, so two of them can't sit side by side and be told apart by the mouse. Real windows hold several buttons. Please cover a window with two neighbouring push buttons: a click reports the id of the button that was clicked, a press dragged from one button onto the other and released there stays with the first, also when the first is disabled, and hover moves straight from one button to the other, in state and in picture. Existing tests must keep their current button position.

The fixture's AddButton takes a mode, a callback, an id and a report flag, but it always constructs the CButtonGump at (10, 10) with the kUp and kDown arts. The screen points that go with it, kOnX and kOnY, are both 115, inside the rectangle (110, 110) to (130, 120) named in the comment above them. Calling AddButton twice on one window therefore stacks two buttons of the same art exactly on top of each other. A test can give them different ids, but it has no pixel at which the lower one can be reached.

That matters because several things a button does only become interesting with a sibling next to it. The id is written into the owner, so a second button must overwrite what the first left there. The capture decides who gets a release, and releasing over plain window background doesn't show whether another button under the pointer could pick it up. Hover has the same gap: leaving a button for the background is a weaker check than leaving it for another button that has to light up in the same update.

The smallest way to get there is to let AddButton take a position that defaults to (10, 10). A call that passes four arguments still builds the same button at the same place, so kOnX and kOnY keep their meaning. The alternative is to construct the second button by hand in each new test and then set its buttonId and reportFlag and link it with AddGump, which repeats the helper's body each time. Moving the button afterwards with MoveGump would also work, but it brings clamping and dirty rectangles into tests that are about mouse routing.

For the neighbour I pick window position (60, 10). With the window at (100, 100) and the 20 by 10 art, that button covers (160, 110) to (180, 120) on the screen, leaving 30 pixels of background between the two. The point (165, 115) sits at the same offset inside the neighbour as (115, 115) does inside the first button. Naming these values beside the existing points keeps the tests free of bare coordinates.

The first test clicks the neighbour, which has id 8, and then the first button, which has id 7. I expect the log to read "press:8" and then "press:8 press:7", with the window's pressedButtonId following as 8 and then 7. Clicking the later button first is deliberate: a stale id left in the owner would show up in the second report. With the present helper, both clicks at (115, 115) would go to whichever button lies in front, probably the one linked last, and (165, 115) would hit only the window.

The second test presses at (115, 115), moves to (165, 115) and releases there. The capture must still be the first button after the move, the neighbour's currentFrame must stay 0, and the log must be just "press:7". I then disable the first button and repeat the drag. A disabled button still takes the capture, so it should swallow the release, and the log should remain "press:7" without a "press:8". I keep this to push mode, since the repeat timing of a held auto-repeat button over a sibling is a separate question that I would rather not pin down here.

The hover test gives both buttons kHover art and moves the pointer from one to the other with one update after each move. After the first update, hovered is 1 on the first button and 0 on the neighbour; after the second it's the other way round. I also draw a frame after each move and read the pixel at both points, expecting kHoverColour on the hovered button and kUpColour on the other. This ties the flag to what the screen shows, including the redraw of the button the pointer has just left.

Nothing outside the tests needs to change, because the button constructor already accepts any position and the harness already offers the moves, clicks and frames. The new tests use push buttons with solid art, so the transparent-pixel rule doesn't affect which gump is hit. The expectations rest on the existing rules that a press takes the capture and that hover follows the pointer at an update, now applied where another button is waiting under the pointer.

@@ -48,8 +48,8 @@
     g_log = nullptr;
     GumpTest::TearDown();
   }
-  CButtonGump* AddButton(int mode, ButtonCallback cb, int id, bool report) {
-    auto* b = new CButtonGump(10, 10, window, mode, 0, cb, kUp, kDown);
+  CButtonGump* AddButton(int mode, ButtonCallback cb, int id, bool report, int x = 10, int y = 10) {
+    auto* b = new CButtonGump(x, y, window, mode, 0, cb, kUp, kDown);
     b->buttonId = id;
     b->reportFlag = report ? 1 : 0;
     b->AddGump(window);
@@ -67,6 +67,8 @@
 
 // Screen points on and off the button at (110, 110) .. (130, 120).
 constexpr int kOnX = 115, kOnY = 115, kOffX = 250, kOffY = 180;
+// The place in the window of a second button beside that one, and a screen point on it.
+constexpr int kNextX = 60, kNextY = 10, kOnNextX = 165, kOnNextY = 115;
 
 enum class Step { Press, Release, ReleaseOff, MoveOn, MoveOff, Tick };
 struct Expect {
@@ -166,6 +168,32 @@
   }
 }
 
+TEST_F(ButtonEventsTest, NeighbouringButtonsReportTheirOwnIds) {
+  AddButton(CButtonGump::kPush, CallHandleButtonPress, 7, true);
+  AddButton(CButtonGump::kPush, CallHandleButtonPress, 8, true, kNextX, kNextY);
+  h.Click(kOnNextX, kOnNextY);
+  EXPECT_EQ(Joined(), "press:8");
+  EXPECT_EQ(window->pressedButtonId, 8);
+  h.Click(kOnX, kOnY);
+  EXPECT_EQ(Joined(), "press:8 press:7");
+  EXPECT_EQ(window->pressedButtonId, 7);
+}
+
+TEST_F(ButtonEventsTest, APressDraggedOntoAnotherButtonStaysWithTheFirst) {
+  CButtonGump* first = AddButton(CButtonGump::kPush, CallHandleButtonPress, 7, true);
+  CButtonGump* next = AddButton(CButtonGump::kPush, CallHandleButtonPress, 8, true, kNextX, kNextY);
+  h.Press(kOnX, kOnY);
+  h.Move(kOnNextX, kOnNextY);
+  EXPECT_EQ(MouseManager::Capture(), first);
+  EXPECT_EQ(next->currentFrame, 0);
+  h.Release(kOnNextX, kOnNextY);
+  EXPECT_EQ(Joined(), "press:7");
+  first->disabled = 1;
+  h.Press(kOnX, kOnY);
+  h.Release(kOnNextX, kOnNextY);
+  EXPECT_EQ(Joined(), "press:7") << "a disabled button keeps its press from the next one";
+}
+
 TEST_F(ButtonEventsTest, PressRaisesTheOwnerAndClearsItsRepeatCounter) {
   CButtonGump* b = AddButton(CButtonGump::kPush, LoggingCallback, 1, false);
   b->disabled = 1;
@@ -352,6 +380,22 @@
   EXPECT_EQ(b->hovered, 0);
 }
 
+TEST_F(ButtonEventsTest, HoverPassesStraightFromOneButtonToTheNext) {
+  CButtonGump* first = AddButton(CButtonGump::kPush, nullptr, 0, false);
+  CButtonGump* next = AddButton(CButtonGump::kPush, nullptr, 0, false, kNextX, kNextY);
+  first->hoverArt = next->hoverArt = kHover;
+  for (bool onNext : {false, true}) {
+    SCOPED_TRACE(onNext ? "on the next button" : "on the first button");
+    h.Move(onNext ? kOnNextX : kOnX, onNext ? kOnNextY : kOnY);
+    h.Tick();
+    EXPECT_EQ(first->hovered, onNext ? 0 : 1);
+    EXPECT_EQ(next->hovered, onNext ? 1 : 0);
+    Harness::Frame();
+    EXPECT_EQ(Harness::Presented(kOnX, kOnY), onNext ? kUpColour : kHoverColour);
+    EXPECT_EQ(Harness::Presented(kOnNextX, kOnNextY), onNext ? kHoverColour : kUpColour);
+  }
+}
+
 struct RecordingListener : SliderListener {
   std::vector<int32_t> calls;
   void OnChange(int32_t a) override { calls.push_back(a); }
